The remediation policy's seven settings are spelled out by hand in four places: equality, the defaults, normalisation and the change summary. A setting that is declared but forgotten in one of these still compiles. A change to it then goes unnoticed, or it keeps an unset value that planning relies on. Keep the settings in one list that all four work from. The build should fail when a WAF or mesh setting is declared without being listed, or when a default is itself not an acceptable value. Defaults, labels, their order and every result must stay as they are.

The same seven settings are written out four times here. `operator==` compares them one by one, `DefaultRemediationPolicySettings` assigns them one by one, `NormalizeRemediationPolicySettings` repairs them one by one, and `RemediationPolicyChangeSummary` reports them one by one. The comment above `operator==` already admits the weakness: a new setting has to be added there or a change to it goes unnoticed. The same holds for the other three functions, and nothing ties the four lists together.

The failure would be quiet. Suppose the mesh section gains another duration and whoever adds it remembers the defaults but not the rest. Two policies that differ only in that duration compare equal, a stored zero is not replaced by its default, and the summary says nothing about an operator's change. Every one of these compiles, and a test only catches it if someone thinks to write a case for the new member.

This matters beyond the functions themselves. The threat API builds a summary from the previous and the current policy, and the fuzz target aborts when normalising an already parsed policy changes it, a check that goes through `operator==`. If equality skips a member, that fuzz check becomes blind to the member too, so the safety net weakens at the same moment as the code it guards.

I therefore want a single table, `kSettings`, with one row per setting. A row holds the label used in the summary, a pointer to the section inside the policy, a pointer to the field inside that section, and the default. Each of the four functions then becomes a short walk over the rows. The rows stand in the order in which the summary prints them, because that order is the only one a caller can observe. Equality, defaults and normalisation treat each setting independently of the others, so they do not care.

The settings have two value types, `int64_t` for durations and `std::string` for confidences, so a plain array of identical rows does not fit. I use a `std::tuple` of a small `Setting` template and visit it with `std::apply`. Two separate arrays, one per type, would look simpler, but the summary interleaves durations and confidences: `waf_ban`, then `waf_confidence`, then `port_scan_block`. Splitting by type would either change that text or need a separate ordering, which is another list to keep in step.

The defaulted `operator==` that C++20 offers would cure equality alone, but it has to be declared in the header and would leave the other three lists as they are. Reusing the JSON field tables for everything is also tempting, since they already name each member. However, they carry neither the defaults nor the summary labels, and three labels differ from what the field names suggest: `confirmed_compromise_quarantine`, `lateral_spread_block` and `mesh_compromise_confidence`. What those tables do supply is an independent count of the members.

That count gives the build-time check. `VelnorJsonFields` returns a `std::tuple` for each section, so its size is available through `decltype` without calling it. A `static_assert` compares the number of rows in `kSettings` with the sum for the WAF and mesh sections, which today is 2 + 5 = 7. A setting declared in the header's table for either section but missing from `kSettings` stops the build in this source, which is where the missing row belongs.

The check has limits that I accept. It counts rows and does not compare names, so listing one field twice while leaving out another would still pass. A whole new section would also have to be added to the sum. Both are much harder to overlook than a missing line in one of four functions, and comparing member pointers at compile time would cost more machinery than seven settings justify.

The second check concerns the defaults. Today a comment warns that `NormalizeConfidence` does not check its fallback, so the defaults must themselves be one of the three accepted words. With the rule for an acceptable value in one `constexpr` pair of `IsUsable` overloads, I can assert it over every row. A duration is usable when it is above 0, and a confidence when it is exactly `low`, `medium` or `high`. A misspelt default then fails to compile instead of ending up in every normalised policy that lacks an accepted word for that confidence.

Normalisation uses the same `IsUsable`: a value that fails it is replaced by the row's default. For durations this is the exact complement of the present `v <= 0` test, so 0 and negative values are replaced, while 1 and 31536000 are kept. For confidences it is the same three comparisons that `NormalizeConfidence` makes now. That function is declared for other sources, so it stays with its present signature and result, and only takes its test from the shared rule.

Take a policy whose WAF ban is 5400 and whose other members are unset. The present lines leave 5400 alone, set the WAF confidence to `medium`, and fill the mesh members with 900, `high`, 1800, 900 and `high`. The new walk reaches 5400, finds it usable and leaves it, then finds the empty confidence unusable and writes `medium`, and fills the five mesh members with the same values. Comparing the normalised policy with the raw one still gives false, because equality reads raw values before and after.

For the summary, compare the defaults with a policy that has a WAF ban of 5400 and a port scan confidence of `low`. Both forms give `waf_ban: 10m -> 1h 30m | port_scan_confidence: high -> low`. The present code collects the items in a vector and joins them afterwards. The new code appends to the string directly and puts the separator in front when the string is not empty. That is equivalent because each item contains at least its label, so an empty string means that no item has been written yet. Equal policies still give an empty string, and the vector and its header are no longer needed.

The summary also tests seconds while it prints whole minutes, so a change from 600 to 630 reads `10m -> 10m`. I keep that as it is: it is documented next to the code, the text reaches callers, and altering it is a separate decision from removing the repeated lists. The `DisplayValue` overload for durations calls `FormatPolicyMinutes` as the present lambda does, and the one for confidences returns the word unchanged.

The table is `constexpr`, so the defaults do not depend on initialisation order and there is no new state between calls. For tests, I would pin the full summary with all seven settings changed, since that fixes every label and their order at once. I would also change one member at a time and expect inequality, and normalise a zero record and expect it to equal the defaults. The row count and the validity of the defaults need no runtime case, because the build itself checks them.

@@ -4,63 +4,97 @@
  * durations and a known confidence. The planners work on that normalised copy, choosing an action
  * by exact string comparison and taking its duration and confidence from the matching fields.
  * Equality and the change summary look at the records as given, so a caller who wants an unset
- * field to count as its default must normalise first. No function here keeps state between calls.
+ * field to count as its default must normalise first. Defaults, normalisation, equality and the
+ * summary all walk the one table kSettings. No function here keeps state between calls.
  */
 #include "types/remediation.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <tuple>
 
 namespace velnor::types {
+namespace {
+
+using Policy = RemediationPolicySettings;
+using WAF = WAFRemediationPolicySettings;
+using Mesh = MeshRemediationPolicySettings;
+
+// One setting: its label in the change summary, the member that holds it, and its default.
+template <typename Section, typename T, typename Default = T>
+struct Setting {
+  std::string_view label;
+  Section Policy::*section;
+  T Section::*field;
+  Default fallback;
+
+  const T& Of(const Policy& s) const { return (s.*section).*field; }
+  T& Of(Policy& s) const { return (s.*section).*field; }
+};
+template <typename Section>
+using Seconds = Setting<Section, int64_t>;
+template <typename Section>
+using Confidence = Setting<Section, std::string, std::string_view>;
+
+// Every setting, in the order of the change summary. Some labels differ from the field names: they
+// name the threat for which the planner uses the value.
+constexpr auto kSettings = std::make_tuple(
+    Seconds<WAF>{"waf_ban", &Policy::waf, &WAF::default_ban_seconds, 600},
+    Confidence<WAF>{"waf_confidence", &Policy::waf, &WAF::default_confidence, "medium"},
+    Seconds<Mesh>{"port_scan_block", &Policy::mesh, &Mesh::port_scan_block_seconds, 900},
+    Confidence<Mesh>{"port_scan_confidence", &Policy::mesh, &Mesh::port_scan_confidence, "high"},
+    Seconds<Mesh>{"confirmed_compromise_quarantine", &Policy::mesh, &Mesh::lateral_spread_quarantine_seconds, 1800},
+    Seconds<Mesh>{"lateral_spread_block", &Policy::mesh, &Mesh::lateral_spread_fallback_block_seconds, 900},
+    Confidence<Mesh>{"mesh_compromise_confidence", &Policy::mesh, &Mesh::lateral_spread_confidence, "high"});
+
+// Counted against the JSON tables of both sections: a setting declared there needs a row above.
+template <typename Section>
+constexpr size_t kDeclared = std::tuple_size_v<decltype(VelnorJsonFields(json::Tag<Section>{}))>;
+static_assert(std::tuple_size_v<decltype(kSettings)> == kDeclared<WAF> + kDeclared<Mesh>,
+              "kSettings must list every remediation policy setting");
+
+// Whether a value stands as given; any other is replaced by its default.
+constexpr bool IsUsable(int64_t seconds) { return seconds > 0; }
+constexpr bool IsUsable(std::string_view confidence) {
+  return confidence == "low" || confidence == "medium" || confidence == "high";
+}
+static_assert(std::apply([](const auto&... setting) { return (IsUsable(setting.fallback) && ...); }, kSettings),
+              "a default must itself be usable");
+
+std::string DisplayValue(int64_t seconds) { return FormatPolicyMinutes(seconds); }
+std::string DisplayValue(const std::string& confidence) { return confidence; }
+
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+}  // namespace
 
 // Compares raw values: a zero record is unequal to the defaults although both lead to the same
-// plans. The fields are listed by hand, so a new setting has to be added here or a change to it
-// goes unnoticed.
+// plans.
 bool RemediationPolicySettings::operator==(const RemediationPolicySettings& o) const {
-  return waf.default_ban_seconds == o.waf.default_ban_seconds &&
-         waf.default_confidence == o.waf.default_confidence &&
-         mesh.port_scan_block_seconds == o.mesh.port_scan_block_seconds &&
-         mesh.port_scan_confidence == o.mesh.port_scan_confidence &&
-         mesh.lateral_spread_quarantine_seconds == o.mesh.lateral_spread_quarantine_seconds &&
-         mesh.lateral_spread_fallback_block_seconds == o.mesh.lateral_spread_fallback_block_seconds &&
-         mesh.lateral_spread_confidence == o.mesh.lateral_spread_confidence;
+  return std::apply([&](const auto&... setting) { return ((setting.Of(*this) == setting.Of(o)) && ...); },
+                    kSettings);
 }
 
 RemediationPolicySettings DefaultRemediationPolicySettings() {
   RemediationPolicySettings s;
-  s.waf.default_ban_seconds = 600;
-  s.waf.default_confidence = "medium";
-  s.mesh.port_scan_block_seconds = 900;
-  s.mesh.port_scan_confidence = "high";
-  s.mesh.lateral_spread_quarantine_seconds = 1800;
-  s.mesh.lateral_spread_fallback_block_seconds = 900;
-  s.mesh.lateral_spread_confidence = "high";
+  ForEachSetting([&](const auto& setting) { setting.Of(s) = setting.fallback; });
   return s;
 }
 
 std::string NormalizeConfidence(std::string_view value, std::string_view fallback) {
-  if (value == "low" || value == "medium" || value == "high") return std::string(value);
+  if (IsUsable(value)) return std::string(value);
   return std::string(fallback);
 }
 
 RemediationPolicySettings NormalizeRemediationPolicySettings(RemediationPolicySettings s) {
-  const RemediationPolicySettings d = DefaultRemediationPolicySettings();
   // Zero counts as unset, which is what a member absent from the JSON leaves behind. There is no
   // upper limit, so 31536000 stays as it is.
-  auto seconds = [](int64_t& v, int64_t def) {
-    if (v <= 0) v = def;
-  };
-  seconds(s.waf.default_ban_seconds, d.waf.default_ban_seconds);
-  // NormalizeConfidence does not check its fallback, so the defaults must themselves be one of the
-  // three accepted words.
-  s.waf.default_confidence = NormalizeConfidence(s.waf.default_confidence, d.waf.default_confidence);
-  seconds(s.mesh.port_scan_block_seconds, d.mesh.port_scan_block_seconds);
-  s.mesh.port_scan_confidence = NormalizeConfidence(s.mesh.port_scan_confidence, d.mesh.port_scan_confidence);
-  seconds(s.mesh.lateral_spread_quarantine_seconds, d.mesh.lateral_spread_quarantine_seconds);
-  seconds(s.mesh.lateral_spread_fallback_block_seconds, d.mesh.lateral_spread_fallback_block_seconds);
-  s.mesh.lateral_spread_confidence =
-      NormalizeConfidence(s.mesh.lateral_spread_confidence, d.mesh.lateral_spread_confidence);
+  ForEachSetting([&](const auto& setting) {
+    if (!IsUsable(setting.Of(s))) setting.Of(s) = setting.fallback;
+  });
   return s;
 }
 
@@ -94,31 +128,16 @@
 }
 
 std::string RemediationPolicyChangeSummary(const RemediationPolicySettings& a, const RemediationPolicySettings& b) {
-  std::vector<std::string> items;
-  auto dur = [&](std::string_view label, int64_t x, int64_t y) {
+  std::string out;
+  ForEachSetting([&](const auto& setting) {
+    const auto& x = setting.Of(a);
+    const auto& y = setting.Of(b);
     // The test is on seconds but the text shows whole minutes, so a change from 600 to 630 is
     // listed as "10m -> 10m".
-    if (x != y) items.push_back(fmt::format("{}: {} -> {}", label, FormatPolicyMinutes(x), FormatPolicyMinutes(y)));
-  };
-  auto conf = [&](std::string_view label, const std::string& x, const std::string& y) {
-    if (x != y) items.push_back(fmt::format("{}: {} -> {}", label, x, y));
-  };
-  dur("waf_ban", a.waf.default_ban_seconds, b.waf.default_ban_seconds);
-  conf("waf_confidence", a.waf.default_confidence, b.waf.default_confidence);
-  dur("port_scan_block", a.mesh.port_scan_block_seconds, b.mesh.port_scan_block_seconds);
-  conf("port_scan_confidence", a.mesh.port_scan_confidence, b.mesh.port_scan_confidence);
-  // From here some labels differ from the field names: they name the threat for which the planner
-  // uses the value.
-  dur("confirmed_compromise_quarantine", a.mesh.lateral_spread_quarantine_seconds,
-      b.mesh.lateral_spread_quarantine_seconds);
-  dur("lateral_spread_block", a.mesh.lateral_spread_fallback_block_seconds,
-      b.mesh.lateral_spread_fallback_block_seconds);
-  conf("mesh_compromise_confidence", a.mesh.lateral_spread_confidence, b.mesh.lateral_spread_confidence);
-  std::string out;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (i > 0) out += " | ";
-    out += items[i];
-  }
+    if (x == y) return;
+    if (!out.empty()) out += " | ";
+    out += fmt::format("{}: {} -> {}", setting.label, DisplayValue(x), DisplayValue(y));
+  });
   return out;
 }
 
